The step queue tests send release velocities but hardly look at them. The three-key chord test plays releases of 40, 40 and 30 and never reads them back, and the threaded test releases all its keys at 64, so a release stored on the wrong note goes unnoticed. Please make the three-key and threaded tests check that each note carries the release velocity of its own key. Also cover a key that is struck twice in one chord, both after its release and while it is still held. These velocities belong to what the user played, so mixing them up would be a real fault.

A chord note taken from the queue carries a key, a press velocity and a release velocity. In the three-key test, the keys are compared in full and the press velocity is checked on the first note, but the release velocity is not checked at all. The only release visible near the velocity-0 case is the 64 of a chord with a single note, where there is no other note the value could land on by mistake.

The values the tests send are part of the problem. With the release order 60, 64, 67, the three-key test sends 40 for key 60, 40 for key 64 and 30 for key 67. The notes come out in press order, 64, 60, 67, so a correct queue gives releases of 40, 40, 30. A queue that swapped the first two would give exactly the same list. An added comparison alone would therefore be too weak, and the values have to differ per key first.

I derive the release from the key, as 100 minus the key. Key 64 goes up at 36, key 60 at 40 and key 67 at 33, so the expected list in press order is 36, 40, 33 in every one of the release orders. If the queue stored the releases in order of arrival, the order 60, 64, 67 would give 40, 36, 33 and the test would fail. The expected numbers stay written out as literals in that test, so that a reader sees them and the check does not lean on the same helper as the input.

A table of hand-picked velocities would also work for three keys, but the threaded test plays changing roots and needs a rule that can be recomputed from a note alone. The consumer does not know which iteration of the input thread a chord came from, and with a rule it does not have to. The rule has limits: it gives distinct values, and they stay above 0 only for keys below 100. I want to avoid 0 because it also stands for a key that is still held. The keys the input thread plays have to stay below that bound, which is worth confirming when its range changes.

In the threaded test every note-off currently has velocity 64. For a root of 30, the keys are 30, 34 and 37, and they go up in the order 37, 30, 34. Today a correct chord and one with shuffled releases both read 64, 64, 64. Under the new rule the thread sends 63, 70, 66 in that order, and the chord taken must read 70, 66, 63 in press order.

A reset on the main thread can cut off the start of a chord, and the existing check already allows for a shorter tail. The release check has to allow for that too, so it compares only the notes that arrive, each against its own key. A tail of 34 and 37 must read 66 and 63. The note-off for the lost key 30 must not touch either of them, which makes this a useful thing to check under contention.

I keep that comparison separate from the flag that decides whether a chord is torn. The torn list records keys, so a chord with good keys and a bad release would show up there as a list that looks fine. A direct comparison of the release lists prints the wrong velocities next to the expected ones. The existing ordering check stays as it is.

The repeated key needs its own cases, because there the key alone cannot tell two notes apart. The queue is documented to release the first unreleased note of a key, and a chord lasts until everything held since its first key is up. So if 60 goes down, 67 goes down, 60 goes up at 21, is struck again and goes up at 35, and 67 goes up last at 48, the result is one chord with keys 60, 67, 60 and releases 21, 48, 35. The second release must skip the note that is already released. I also check that no chord is waiting before 67 goes up, and that the third note keeps its own press velocity of 80.

The other case strikes 60 twice with no release between, at 100 and then 80. The first note-off, at 21, must leave the chord open, and the second, at 35, completes it. The releases then read 21, 35 alongside press velocities 100, 80. A queue that released the latest note first would give 35, 21, and one that released both at once would already have a chord waiting after the first note-off.

These cases go beside the velocity-0 case, since they concern the same note-off handling, and they use fixed velocities because the per-key rule would give both strikes the same value. A small function that collects releases, shaped like the one that collects keys, serves all the comparisons. Nothing outside the tests has to change, as the documented behaviour of the queue already promises each of these results.

@@ -24,6 +24,21 @@
     return keys;
 }
 
+std::vector<int> StepQueueReleases(const TChordNote* notes, int count)
+{
+    std::vector<int> releases;
+    for (int n = 0; n < count; ++n)
+        releases.push_back(notes[n].release);
+    return releases;
+}
+
+// A release velocity that tells the keys apart: different for each key, and above 0 (the release
+// of a key still held) for the keys below 100.
+uint8_t StepQueueReleaseOf(uint8_t key)
+{
+    return uint8_t(100 - key);
+}
+
 } // namespace
 
 TEST(StepQueueTest, ThreeKeysMakeOneChordOnTheLastRelease)
@@ -35,13 +50,15 @@
         StepQueueSend(queue, 0x93, 64, 90); // the channel does not matter
         StepQueueSend(queue, 0x90, 60, 80);
         StepQueueSend(queue, 0x90, 67, 70);
-        StepQueueSend(queue, 0x80, order[0], 40);
-        StepQueueSend(queue, 0x80, order[1], 40);
+        StepQueueSend(queue, 0x80, order[0], StepQueueReleaseOf(order[0]));
+        StepQueueSend(queue, 0x80, order[1], StepQueueReleaseOf(order[1]));
         TChordNote notes[kMaxChordNotes] = {};
         EXPECT_EQ(queue.TakeChord(notes), 0);
-        StepQueueSend(queue, 0x80, order[2], 30);
+        StepQueueSend(queue, 0x80, order[2], StepQueueReleaseOf(order[2]));
         ASSERT_EQ(queue.TakeChord(notes), 3);
         EXPECT_EQ(StepQueueKeys(notes, 3), (std::vector<int>{64, 60, 67}));
+        // Each note has the release of its own key, whatever order the keys went up in.
+        EXPECT_EQ(StepQueueReleases(notes, 3), (std::vector<int>{36, 40, 33}));
         EXPECT_EQ(notes[0].velocity, 90);
         EXPECT_EQ(queue.TakeChord(notes), 0);
     }
@@ -70,6 +87,34 @@
         StepQueueSend(queue, 0x90, 62, 0);
         ASSERT_EQ(queue.TakeChord(notes), 1);
         EXPECT_EQ(notes[0].release, 64);
+    }
+    {
+        SCOPED_TRACE("a key struck again before the chord ends is another note of it");
+        CStepQueue queue;
+        StepQueueSend(queue, 0x90, 60, 100);
+        StepQueueSend(queue, 0x90, 67, 90);
+        StepQueueSend(queue, 0x80, 60, 21);
+        StepQueueSend(queue, 0x90, 60, 80);
+        StepQueueSend(queue, 0x80, 60, 35);
+        EXPECT_EQ(queue.WaitingCount(), 0);
+        StepQueueSend(queue, 0x80, 67, 48);
+        ASSERT_EQ(queue.TakeChord(notes), 3);
+        EXPECT_EQ(StepQueueKeys(notes, 3), (std::vector<int>{60, 67, 60}));
+        EXPECT_EQ(StepQueueReleases(notes, 3), (std::vector<int>{21, 48, 35}));
+        EXPECT_EQ(notes[2].velocity, 80);
+    }
+    {
+        SCOPED_TRACE("of two held notes of one key, the first struck is released first");
+        CStepQueue queue;
+        StepQueueSend(queue, 0x90, 60, 100);
+        StepQueueSend(queue, 0x90, 60, 80);
+        StepQueueSend(queue, 0x80, 60, 21);
+        EXPECT_EQ(queue.WaitingCount(), 0);
+        StepQueueSend(queue, 0x80, 60, 35);
+        ASSERT_EQ(queue.TakeChord(notes), 2);
+        EXPECT_EQ(StepQueueReleases(notes, 2), (std::vector<int>{21, 35}));
+        EXPECT_EQ(notes[0].velocity, 100);
+        EXPECT_EQ(notes[1].velocity, 80);
     }
     {
         SCOPED_TRACE("the release of a key held from before the chord changes nothing");
@@ -136,7 +181,7 @@
                 queue.PutEvent(&on);
             }
             for (uint8_t key : {uint8_t(root + 7), root, uint8_t(root + 4)}) {
-                const TMidiEvent off{0, 0x80, key, 64, 0};
+                const TMidiEvent off{0, 0x80, key, StepQueueReleaseOf(key), 0};
                 queue.PutEvent(&off);
             }
         }
@@ -163,6 +208,11 @@
             whole = notes[k].key > notes[k - 1].key;
         if (!whole)
             torn.push_back(StepQueueKeys(notes, count));
+        // Whatever a reset cut off, each note that arrives has the release of its own key.
+        std::vector<int> sent;
+        for (int k = 0; k < count; ++k)
+            sent.push_back(StepQueueReleaseOf(notes[k].key));
+        EXPECT_EQ(StepQueueReleases(notes, count), sent);
     }
     stop = true;
     input.join();
